The navigation tests only exercise agents with default turning and no height offset, so a regression in `update_rotation` or `base_offset` would go unnoticed. Cover an agent that must walk without turning, and one whose object must ride above the mesh while it walks.

`NavAgent` has two public options that change how its object is placed and turned: `update_rotation`, which defaults to true, and `base_offset`, which defaults to 0 and is the object's height above the mesh. The navigation tests leave both at their defaults. The assertion that `forward().z` reaches -1 covers only an agent that turns, and the warp test expects a height near 0, which is right only without an offset. Code that ignored either option would still pass.

I want one short case per option, each checking that the agent really moves. An agent that stood still would also keep its facing, so the rotation case has to require progress along z as well. I could fold these checks into the existing turning and warp tests, but then a failure would not say which option broke. I also leave `warp()` out of the offset case: its contract speaks of the nearest mesh point and does not mention the offset, so an expectation there would rest on a guess.

For rotation, the agent starts at (5, 0, 0) facing +z and heads for z = -8. At the default 120 degrees per second, an agent that turns has `forward().z` near -0.5 after one second. With `update_rotation` off the value must stay at 1, within 1e-3, while z falls below -1. At speed 3.5 and acceleration 8 the agent covers roughly 2.7 metres in that second, so the bound has ample room.

For the offset, the object starts at y = 1 with `base_offset` 1, which puts its feet on the floor at 0, and walks to z = -4. After five seconds y must be near 1, whereas an agent that ignored the offset would be pulled down to about 0. I reuse the 0.3 height tolerance of the warp test, because the mesh surface need not match the floor exactly. The floor is flat, so this case does not show that the offset follows a slope; it pins the height while walking and the arrival in z. Only tests change, so callers of `NavAgent` are unaffected.

@@ -134,6 +134,15 @@
   EXPECT_NEAR(a.object().transform().forward().z, -1.f, 0.01f);
 }
 
+TEST_F(Navigation, AnAgentThatDoesNotUpdateRotationWalksWithoutTurning) {
+  auto& a = agent(Vec3(5, 0, 0));
+  a.update_rotation = false;
+  ASSERT_TRUE(a.set_destination(Vec3(5, 0, -8)));
+  run(1.f);
+  EXPECT_LT(a.object().transform().position().z, -1.f);
+  EXPECT_NEAR(a.object().transform().forward().z, 1.f, 1e-3f);  // still faces +z
+}
+
 // A person who sat down (agent off) and stands up again (agent on) walks to
 // his new destination even if he had been stopped before sitting.
 TEST_F(Navigation, SwitchedOffAndOnAnAgentStartsAfreshButDeactivationKeepsItsState) {
@@ -151,6 +160,16 @@
   a.set_destination(Vec3(5, 0, -8));
   run(1.f);
   EXPECT_LT(a.object().transform().position().z, -1.f);
+}
+
+TEST_F(Navigation, BaseOffsetKeepsTheObjectAboveTheMeshAsItWalks) {
+  auto& a = agent(Vec3(5, 1, 0));
+  a.base_offset = 1.f;  // feet on the floor
+  ASSERT_TRUE(a.set_destination(Vec3(5, 0, -4)));
+  run(5.f);
+  const Vec3 at = a.object().transform().position();
+  EXPECT_NEAR(at.y, 1.f, 0.3f);
+  EXPECT_NEAR(at.z, -4.f, 0.1f);
 }
 
 TEST_F(Navigation, WarpPutsTheAgentOnTheMesh) {
